The port watch tests stop short of several promises the watch makes. Once a meter answers, nothing checks that ports plugged in later stay untouched. No case has several ports appearing at the same look, none covers a port that another program never releases in time, and a stopped watch is only checked for no longer watching. A regression there would send bytes to a stranger's device or miss a meter. Please cover these situations, including starting a stopped watch again with ports already known. Existing checks stay as they are, and a longer test run is acceptable.

PortWatch writes an identification request to serial ports that appear while no meter is linked. Some of those ports belong to devices that are not meters, so the important promises are largely about restraint: which ports are asked, how often, and when the asking ends. The tests should pin that restraint as firmly as they pin a successful find.

The case that finds a plugged-in meter currently ends right after the answer. It checks that the meter at `plugged` received exactly `K`, that the port called `there` received nothing, that `Watching()` is false and that no poll was sent. All of this is a snapshot at one moment. If a look were still to come and asked another port, the snapshot would not show it.

The natural extension is to plug in one more meter after the find and let two further looks' worth of time pass. `Asked()` should still be 1, the newcomer should have received nothing and the signal count should still be 1. Under the present lines the later port does not exist, so a watch that keeps looking after reporting could slip through as long as `Watching()` says false.

The second gap is ports that appear together. A hub with several adapters makes this an ordinary situation, and it is where the sequential design matters: the header declares one `probe_`, one `asking_` name and a list of pending ports. A silent device must not block the meter behind it, and a found meter must end the round before the remaining ports are asked.

I do not want such a case to depend on whether the pending list is worked from the front or from the back, because the header promises neither. I therefore put a silent `FarEnd` on each side of the meter. With the list silent, meter, silent, either direction asks one silent device first and the meter second, so `Asked()` is 2 when the answer arrives.

After one more look the bytes received by both silent devices, taken together, must be a single `K`. If the watch went on to the third port, the joined bytes would be `KK` and `Asked()` would be 3. If it gave up after the first silent port, no answer would arrive at all. I allow 4000 ms beyond two looks for that answer, because the wait on the silent device has to run out before the meter gets its turn.

The third gap is the limit on open attempts. The header states `OpenTries` as 5 looks at a new port that cannot be opened yet. The busy case ends with the meter's `303` reply once the port is free, so it covers a release within the limit and says nothing about a port held for longer. A watch that retried forever would pass it.

For this I hold the meter's port with a second `TSerialPort` well past the limit. Waiting `OpenTries + 2` looks means seven looks of 2000 ms plus 300 ms of slack, which is 14300 ms. The two extra looks keep the case clear of timer drift near the boundary, and using the constant keeps it correct if the limit changes. After that the holder lets go, and two more looks must leave `Asked()` at 0 and the meter without a single byte.

Giving up must not be permanent, though. The port then disappears from the list for one look and comes back, which makes it a port that appeared anew. It is free by now, so one successful open is enough, and the meter should answer with `301` and its closing byte. I also check that `Watching()` is still true after the port is given up, since abandoning one port should not end the whole watch.

The fourth gap is `Stop()`. The listing case calls it and checks only `Watching()`. I extend it by moving the mark from `b` to `c` after the stop and waiting two looks. `listings` must remain 2, whereas a look that still ran would see the moved mark and take the list a third time. That is a direct check that the looking itself ended.

A separate case covers stopping and starting with real ports. A meter that appears after `Stop()` must receive nothing. Then the same object starts again with that meter in the known list while a second meter appears. Only the second may be reported, and the first must still have received nothing. This catches state carried over from the stopped run as well as a restart that ignores its argument. I do not assert the value of `Asked()` after the restart, because the reported device and the untouched first meter already express what matters.

Several of these cases wait for a number of looks, so a small `Looks` helper that turns a count into milliseconds with 300 ms of slack is clearer than repeating the arithmetic. It gives 2300 ms for one look and 4300 ms for two. I leave the existing waits alone, since rewriting them would touch checks that have no problem. The waits go through `Idle`, which runs an event loop without constant waking.

I considered a shorter look interval to speed things up, but `LookMs` is a compile-time constant of the class, and changing it is not a matter for a test. The cost is real time: the given-up case alone idles for roughly 21 seconds before its final wait. That is the price of testing the limit against real pseudo-terminals. If the test runner has a tight limit per program, that still has to be checked.

One thing I leave out is a port that disappears while it is being asked. The outcome there probably depends on how the failure reaches the probe, and the header does not state what the watch should do, so a check would be a guess. The comment at the top of the tests does need to follow the new coverage, because it should also say that a find ends the watch, that a port which stays busy is given up until it returns, and that a stopped watch does nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch for meters plugged in, on real pseudo-terminals: only ports that
 // appear are asked, each once while it stays, again after it went away; the first
-// that answers with a model is reported; the full port list is taken only when the
-// cheap look says it may have changed; the system's own list costs next to nothing
-// while nothing changes.
+// that answers with a model is reported and ends the watch; a port that stays busy
+// is given up until it comes back; a stopped watch does nothing; the full port list
+// is taken only when the cheap look says it may have changed; the system's own list
+// costs next to nothing while nothing changes.
 #include "far_end.h"
 #include "link/port_watch.h"
 #include "link/serial_port.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 namespace {
+// The milliseconds in which count looks have surely happened.
+constexpr int Looks(int count) { return count * PortWatch::LookMs + 300; }
+
 // Waits without waking every few milliseconds, as qWait does.
 void Idle(int ms) {
     QEventLoop loop;
@@ -47,6 +51,15 @@
         QVERIFY(there.Received().isEmpty());
         QVERIFY(!watch.Watching()); // one meter found is enough
         QCOMPARE(plugged.PollCount(), 0u);
+
+        // The watch is over: a port that appears now is left alone.
+        MeterEmulator later(303);
+        QVERIFY(later.OpenPty());
+        listed.append(later.DevicePath());
+        Idle(Looks(2));
+        QCOMPARE(watch.Asked(), 1);
+        QVERIFY(later.Received().isEmpty());
+        QCOMPARE(answered.count(), 1);
     }
 
     // A port that answers no model is asked once while it stays; unplugged and
@@ -78,6 +91,31 @@
         QCOMPARE(answered.count(), 1);
     }
 
+    // Ports that appear together are asked in turn: a silent one does not keep the
+    // meter from being found, and once it is found the rest are left alone. With a
+    // silent device on each side of the meter, either direction asks one of them first.
+    void portsAppearingTogetherAreAskedInTurn() {
+        FarEnd before, after;
+        MeterEmulator meter(302);
+        QVERIFY(before.Open());
+        QVERIFY(after.Open());
+        QVERIFY(meter.OpenPty());
+        QStringList listed;
+        PortWatch watch([&] { return listed; }, {});
+        QSignalSpy answered(&watch, &PortWatch::MeterAnswered);
+        watch.Start({});
+        listed = {before.Path(), meter.DevicePath(), after.Path()};
+        QVERIFY(answered.wait(PortWatch::LookMs * 2 + 4000));
+        QCOMPARE(answered.at(0).at(0).toString(), meter.DevicePath());
+        QCOMPARE(watch.Asked(), 2);
+        QVERIFY(!watch.Watching());
+
+        Idle(Looks(1));
+        QCOMPARE(watch.Asked(), 2);
+        QCOMPARE(QByteArray(before.received + after.received), QByteArray("K"));
+        QCOMPARE(answered.count(), 1);
+    }
+
     // A port that cannot be opened yet (in use, or not yet ours) is tried at the next
     // looks, a few times; once free it is asked.
     void busyPortIsTriedAgain() {
@@ -96,6 +134,33 @@
         holder.SetActive(false);
         QVERIFY(answered.wait(PortWatch::LookMs * 2 + 2000));
         QCOMPARE(answered.at(0).at(1).toByteArray(), QByteArray("303\x13"));
+    }
+
+    // A port that stays in use for all those looks is given up: freed later it is left
+    // alone while it stays, and asked once it went away and came back.
+    void portThatStaysBusyIsGivenUp() {
+        MeterEmulator meter(301);
+        QVERIFY(meter.OpenPty());
+        TSerialPort holder;
+        holder.SetDeviceName(meter.DevicePath());
+        holder.SetActive(true);
+        QStringList listed;
+        PortWatch watch([&] { return listed; }, {});
+        QSignalSpy answered(&watch, &PortWatch::MeterAnswered);
+        watch.Start({});
+        listed = {meter.DevicePath()};
+        Idle(Looks(PortWatch::OpenTries + 2));
+        holder.SetActive(false);
+        Idle(Looks(2));
+        QCOMPARE(watch.Asked(), 0);
+        QVERIFY(meter.Received().isEmpty());
+        QVERIFY(watch.Watching());
+
+        listed.clear();
+        Idle(Looks(1));
+        listed = {meter.DevicePath()};
+        QVERIFY(answered.wait(PortWatch::LookMs * 2 + 2000));
+        QCOMPARE(answered.at(0).at(1).toByteArray(), QByteArray("301\x13"));
     }
 
     // The full list is taken at the first look and then only when the mark moves.
@@ -117,6 +182,33 @@
         QCOMPARE(listings, 2);
         watch.Stop();
         QVERIFY(!watch.Watching());
+        mark = QStringLiteral("c");
+        Idle(Looks(2));
+        QCOMPARE(listings, 2);
+    }
+
+    // A stopped watch asks no port that appears; started again, it leaves the ports
+    // given as known alone and finds the next one.
+    void stoppedWatchAsksNothingUntilStartedAgain() {
+        MeterEmulator early(301), late(302);
+        QVERIFY(early.OpenPty());
+        QVERIFY(late.OpenPty());
+        QStringList listed;
+        PortWatch watch([&] { return listed; }, {});
+        QSignalSpy answered(&watch, &PortWatch::MeterAnswered);
+        watch.Start({});
+        watch.Stop();
+        listed = {early.DevicePath()};
+        Idle(Looks(2));
+        QVERIFY(early.Received().isEmpty());
+        QCOMPARE(answered.count(), 0);
+
+        watch.Start(listed);
+        QVERIFY(watch.Watching());
+        listed.append(late.DevicePath());
+        QVERIFY(answered.wait(PortWatch::LookMs * 2 + 2000));
+        QCOMPARE(answered.at(0).at(0).toString(), late.DevicePath());
+        QVERIFY(early.Received().isEmpty());
     }
 
     // Watching the system's own ports and a device given by path: the full list,
